A button built by MakeButton puts its caption in a label as wide as the button's face, at exactly the font size asked for. A caption too long for that width can wrap or run up to the outline, which matters for small buttons and longer wordings.

Captions should stay on one line with a small gap at the left and right edges of the face. They should shrink when they would not otherwise fit, down to half the requested size. Captions that already fit on one line within those gaps should look as they do today.

MakeButton finishes by calling MakeLabel with Stretch(), the caption text, fontSize and labelColor, and it drops the returned Text. The caption therefore gets a rectangle that spans the whole face and one fixed font size. Nothing there relates the length of the text to the width of the button, so the caller has to pick a fontSize that happens to suit the wording.

The engine's Text component wraps by default and has bestFit off by default. A caption wider than the face therefore most likely breaks onto a second line, and one that only just fits sits against the plum outline. Both look wrong on a button, whose caption should read as one short line with some space around it.

Text already has the feature I need. With bestFit on, its size shrinks from maxSize towards minSize until the text fits the rectangle. If maxSize is the requested fontSize, a caption that already fits keeps its size, and only the ones that are too long get smaller. That is better than estimating a width from the character count in this code, because only the text layout knows the real glyph widths.

I want this for button captions only. Other labels, such as the body text of the consent dialog, are meant to fill their rectangles over several lines, so turning the option on inside MakeLabel would change text that has nothing to do with buttons. MakeButton can keep the Text pointer that MakeLabel returns and pass it to a small local helper, FitCaption. The public signatures stay as they are, and no caller has to pass anything new.

The gap needs its own treatment, because a stretched Place is documented as spanning the parent and so carries no margin. Giving its offset and size a meaning there would affect every widget that stretches. Instead, FitCaption sets the caption's RectTransform directly, with corner anchors, a zero position and a size delta of minus twice the inset in x. A RectTransform's pivot defaults to its centre, so the space is taken equally from the left and the right. I leave the height alone, because a vertical margin could shrink captions on low buttons that look fine now.

A fixed inset of 12 units would take a large share of a very narrow button, so I cap it at a tenth of the button's width. The cap takes effect below 120 units. A stretched button has no width of its own in its Place, so it simply gets the full 12. CaptionInset holds this rule, which keeps the arithmetic out of MakeButton.

The shrinking also needs a lower limit, since text that keeps getting smaller ends up unreadable. Half the requested size seems a reasonable floor, and tying it to fontSize keeps large and small buttons in proportion. I round the half up, so a size of 65 gives 33 and a size of 1 still gives 1 instead of 0. I also turn wrapping off. Otherwise, a caption with a space in it could satisfy the fit by breaking into two lines at full size, which is the result I want to avoid.

Take a button 300 units wide with the default fontSize of 64. Today its caption's rectangle is 300 wide and the size is fixed at 64. With the new code the rectangle is 276 wide, and the size can go from 64 down to 32. The house ad's close button is 110 by 110 with the caption "X" at size 60. Its inset becomes 11, so the rectangle is 88 wide and still 110 high, with a range from 30 to 60. A single letter at size 60 should fit in that easily, so it should look the same.

The caption is still created by MakeLabel under the name "Label", with the same text and colour, so a script that finds a button by its caption should keep working. The fit is a setting on the Text itself, so it probably also applies if someone changes the caption later. The new calls happen right after the label is created, inside whatever construction batch the caller holds, so the timing of wake-up does not change.

A test should build a 300-unit button at size 64 and check that wrapping is off, that best fit is on with a range of 32 to 64, and that the caption's size delta is (-24, 0). A 110-unit button should give a delta of (-22, 0), and a stretched button should give (-24, 0) again. It is also worth checking in a rendered overlay that best fit takes the width into account when wrapping is off. The header comment of Text describes it as fitting the rectangle, but this change depends on that behaviour.

@@ -4,6 +4,9 @@
  * Button and a label on its face. Creation order is drawing order among siblings, so reordering
  * calls changes what covers what. No construction batch is opened here; the caller has to hold
  * one.
+ *
+ * A button's caption stays on one line, a little away from the side edges of the face, and shrinks
+ * to fit when it is too long. Other labels keep the size they are given.
  */
 #include "game/publisher_sdk/overlay_widgets.h"
 
@@ -15,9 +18,18 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 
+#include <algorithm>
+
 namespace yoink::overlay {
 
 namespace {
+
+// The gap kept between a button's caption and the left and right edges of its face, in canvas
+// units.
+constexpr float kCaptionInset = 12.0f;
+// On a narrow button the gap is at most this share of the button's width on each side, so the
+// caption keeps most of the face.
+constexpr float kCaptionInsetShare = 0.1f;
 
 GameObject* MakeRect(Scene& scene, GameObject* parent, const std::string& name, const Place& place) {
   GameObject* o = CreateUiObject(scene, name, parent);
@@ -37,6 +49,31 @@
   // centre.
   g.size += glm::vec2(2 * by);
   return g;
+}
+
+// The gap on each side of the caption of a button placed at `button`.
+float CaptionInset(const Place& button) {
+  // A stretched button takes its width from its parent, so its place has none to take a share of.
+  if (button.stretch) return kCaptionInset;
+  return std::min(kCaptionInset, button.size.x * kCaptionInsetShare);
+}
+
+// The size a caption may shrink to: half of what was asked for, rounded up so that it never
+// reaches zero.
+int SmallestCaptionSize(int fontSize) {
+  return (fontSize + 1) / 2;
+}
+
+// Keeps a caption within the face of its button. `fontSize` is the size it has when it fits.
+void FitCaption(Text* caption, const Place& button, int fontSize) {
+  const float inset = CaptionInset(button);
+  // With corner anchors the size is relative to the face, so a negative width leaves the gap on
+  // both sides. The height stays the face's own: a gap there would shrink captions on low buttons.
+  caption->GetComponent<RectTransform>()->Place({0, 0}, {1, 1}, {0, 0}, {-2 * inset, 0.0f});
+  // With wrapping on, a long caption could fit by breaking into two lines instead of shrinking.
+  caption->SetWrap(false);
+  caption->SetBestFitRange(SmallestCaptionSize(fontSize), fontSize);
+  caption->SetBestFit(true);
 }
 
 }  // namespace
@@ -94,7 +131,9 @@
   auto* button = o->AddComponent<Button>();
   // The face already carries an Image from MakeBlock, so this lookup finds one.
   button->SetTargetGraphic(o->GetComponent<Image>());
-  MakeLabel(scene, o, "Label", Stretch(), label, fontSize, labelColor);
+  Text* caption = MakeLabel(scene, o, "Label", Stretch(), label, fontSize, labelColor);
+  // The button's place, not the label's: the gap depends on how wide the button is.
+  FitCaption(caption, place, fontSize);
   return button;
 }
 
